ArcBentSprite is inaccurate at both ends of its bend range. On a bend just above the straight threshold, mesh positions and mapped points move in coarse steps, so a gently swaying strip jitters. On a bend past three quarters of a turn, points near the far end unmap to before the left end. Shallow bends should be smooth, and unmapping should undo mapping on the strip for bends short of a full turn, also when the width is negative. A strip of zero width should unmap points unchanged. Bends up to half a turn must otherwise keep their present shape and mapping.

The arc is worked out in three places: the bent branch of buildMesh, map and unmap. All three go through the circle's centre. buildMesh and map take an angle a, shifted by HALF_PI, multiply its cosine and sine by a distance from the centre, and then add or subtract the radius and halfLength. On paper this is correct, but single-precision floats make it fragile at one end of the bend range, and the way unmap reads atan2 makes it wrong at the other end.

At the shallow end the radius becomes huge. STRAIGHT_BEND is 0.001, and isStraight uses a strict comparison, so a bend of 0.001 is already drawn as an arc. With a width of 100, radius = width / bend is about 100000. Floats of that size lie 1/128 apart, roughly 0.0078. The height radius + inner * sin(a) subtracts two such numbers to get a result near halfWidth, so it inherits that coarse step.

The far end of this strip's centre line should rise by only about 0.05, so the whole movement consists of about six steps. The x coordinate suffers too. The angle a is close to -1.57, where floats are about 1.2e-7 apart, and multiplying by 100000 turns that into about 0.012 units. The vegetation code sets its bend from a base angle and from a changing one, so slow movement through small angles is probably a normal use and not a curiosity.

The remedy is to measure from the left end, which stays in place, and not from the centre. With the angle written as bend * t, the cosine of the shifted angle is sin(angle), so x is left + (radius - y) * sin(angle). The height becomes radius * (1 - cos(angle)) + y * cos(angle). If I compute 1 - cos(angle) as twice the squared sine of half the angle, nothing large is subtracted from anything large. The rise of 0.05 then carries a relative error of roughly one float rounding, not an absolute one of several thousandths.

Raising STRAIGHT_BEND would hide the worst of the jitter, but it would replace it with a visible jump when a strip passes from straight to bent, and it would change which angles count as straight. Computing in double would also reduce the error, but it would leave the same cancellation in three separate copies of the formula. Rearranging the terms removes the cause and needs no wider type, so the threshold can stay at 0.001.

unmap needs the same care. It takes d as the distance to the centre and returns arcRadius - d or arcRadius + d, which is again a small difference of large numbers. The difference of squares gives an equivalent quotient: p.y * (2 * radius - p.y) - dx * dx, divided by the radius plus the distance taken with the radius's sign. The two terms of the divisor have the same sign, so they never cancel. Taking atan2 of dx and the height below the centre also yields the small angle directly, without adding HALF_PI to a value near -HALF_PI.

At the other end of the range the fault is the seam of atan2. For a positive bend, phi + HALF_PI covers one full turn from -pi/2 to 3pi/2. Anything on the strip beyond 3pi/2, about 4.71 radians, is therefore reported as a turn less, which places it before the left end. The negative branch has the mirror image of this.

Take width 100 and bend 5, so the radius is 20. The right end of the centre line, flat x = 50, maps to about (-69.18, 14.33). Today unmap finds phi near -2.854, hence t near -0.257, and returns x near -75.7. With the seam moved, the same point gives a raw turn of about -1.283. That is below the seam at 2.5 - pi, about -0.642, so a full turn is added, the turn becomes 5, t becomes 1, and x comes back as 50.

Where to put the seam is the one real choice. Centring the gap between the two ends is natural, because a point in the gap then belongs to the nearer end, and that gives |bend| / 2 - pi. For small bends, however, it would move the seam away from where it is now and reassign points well outside the strip. At exactly half a turn the centred seam equals -pi/2, which is today's value. I therefore clamp it from below at -pi/2: up to half a turn the range stays as it is, and beyond that the seam moves continuously. Between half and three quarters of a turn, some points off the strip in the gap do change from one end to the other, which is the intended reading of nearest.

I also clamp the seam from above at 0. At a full turn the two ends meet, and past it the strip overlaps itself, so one bent point has several flat ones and no formula can choose the right one. With the upper clamp, unmapping gives points of the first turn, and the left end still returns to the left end. I only promise the inverse for bends short of a full turn.

Signs need attention. The present unmap chooses its formula from the sign of arcBend, on the assumption that the radius has the same sign. Since radius is width / bend, a negative width breaks that assumption, while map still works, because it uses the radius as it is. Taking the side from the radius, and the direction of travel from the bend, covers all four sign combinations. For a positive width it reduces to the two cases that exist now.

The quotient introduces one new danger. With a zero radius and a point exactly at the centre, it would be 0 / 0. A zero width produces exactly that radius, and map already returns the point unchanged there, whereas unmap today returns the distance as y, negated for a positive bend. Returning the point unchanged from unmap for a zero radius avoids the division and makes the two directions agree.

The arc should exist once, so I put both formulas into a small type local to this file, holding left end, length, bend and radius. buildMesh, map and unmap each construct it from what they already have. map and unmap still receive the bend and radius as arguments, so callers can go on passing an earlier shape. The mesh passes its position along the strip directly, so that position does not depend on halfLength, as now. No declaration in the header has to change, and std::clamp only needs the algorithm header. The comment at the top should say where the arc now lives.

Tests should pin round trips at bends such as 0.001, 1, 5 and -5, for points at both ends and off the centre line, and at least one with a negative width. A shallow case should compare the far end's height with the value computed in double, within a tolerance well below 1/128, because a looser one would pass today. For bends up to half a turn, a point a little beyond each end should still unmap to the same side. A strip of zero width should return its point from both directions. Existing checks that compare positions with a tolerance should still hold, since the shape is the same and only its rounding improves.

@@ -2,8 +2,9 @@
  * Bends a textured strip of vertex pairs round a circular arc and converts points between the flat
  * and the bent shape. sizeFromTexture derives the size and texture coordinates and then has
  * buildMesh place the pairs; setBend changes the angle and redoes the positions only. Mesh and
- * point mapping follow the same arc, whose centre line keeps the strip's length, so width,
- * halfLength and radius must be current before points are mapped.
+ * point mapping share one arc, BendArc, whose centre line keeps the strip's length, so width,
+ * halfLength and radius must be current before points are mapped. Its formulas measure from the
+ * strip's left end and not from the arc's centre, which is very far away when the bend is small.
  */
 #include "render/ArcBentSprite.h"
 
@@ -11,15 +12,67 @@
 #include "core/Ryx.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-constexpr float HALF_PI = 1.5707964f;
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+constexpr float QUARTER_TURN = HALF_TURN / 2;
+constexpr float FULL_TURN = 2 * HALF_TURN;
 constexpr float STRAIGHT_BEND = 0.001f;
 
 bool isStraight(float angle) { return std::fabs(angle) < STRAIGHT_BEND; }
+
+// The arc that a bent strip follows. The strip's left end stays at x = left, and the arc's centre
+// lies at (left, radius): above the strip for a positive radius, below it for a negative one. bend is
+// the angle over the whole length; neither it nor the radius may be 0.
+struct BendArc {
+    float left;
+    float length;
+    float bend;
+    float radius;
+
+    // The position of a flat x along the strip: 0 at the left end, 1 at the right.
+    float shareOf(float x) const { return (x - left) / length; }
+
+    // The bent place of the flat point at share t of the length and height y.
+    V3 bendPoint(float t, float y) const {
+        const float angle = bend * t;
+        // 1 - cos(angle) loses its digits near angle 0; twice the squared sine of the half angle is
+        // the same value and keeps them.
+        const float halfSine = std::sin(angle / 2);
+        const float rise = radius * (2 * halfSine * halfSine);
+        return {left + (radius - y) * std::sin(angle), rise + y * std::cos(angle), 0.0f};
+    }
+
+    // The least turn that unbendPoint reports; the range is one full turn from here. Up to half a
+    // turn of bend it starts a quarter turn before the left end. Beyond that it starts in the middle
+    // of the gap between the ends, so the whole strip stays inside the range, and never after the
+    // left end.
+    float seam() const { return std::clamp(std::fabs(bend) / 2 - HALF_TURN, -QUARTER_TURN, 0.0f); }
+
+    // The flat point whose bent place is p. Past a full turn the strip overlaps itself, and the
+    // point found is the one on the first turn.
+    V3 unbendPoint(V3 p) const {
+        const float side = radius >= 0 ? 1.0f : -1.0f;
+        const float dx = p.x - left;
+        const float below = radius - p.y;
+        const float angle = std::atan2(side * dx, side * below);
+        // Counted in the direction of the bend, so both signs of it share one range.
+        float turn = bend >= 0 ? angle : -angle;
+        if (turn < seam()) {
+            turn += FULL_TURN;
+        }
+        // This is radius - side * distance, written as a difference of squares over the sum: the
+        // two are nearly equal on a shallow arc, and their plain difference would be mostly
+        // rounding.
+        const float distance = std::hypot(dx, below);
+        const float y = (p.y * (2 * radius - p.y) - dx * dx) / (radius + side * distance);
+        return {left + length * (turn / std::fabs(bend)), y, p.z};
+    }
+};
 
 } // namespace
 
@@ -92,16 +145,17 @@
         // The arc length is the width: 100 bent by 2 radians gives radius 50. A negative bend
         // gives a negative radius, which curls the strip the other way.
         radius = width / bend;
-        for (int32_t i = 0; i < segments; ++i) {
-            // The left end gets angle -HALF_PI, where x is -halfLength and y is plus or minus
-            // halfWidth whatever the bend.
-            const float a = bend * (1 - pairPosition(i)) - HALF_PI;
-            const float inner = radius - halfWidth;
-            const float outer = radius + halfWidth;
-            v[2 * i].x = inner * std::cos(a) - halfLength;
-            v[2 * i].y = radius + inner * std::sin(a);
-            v[2 * i + 1].x = outer * std::cos(a) - halfLength;
-            v[2 * i + 1].y = radius + outer * std::sin(a);
+        const BendArc arc{-halfLength, width, bend, radius};
+        for (int32_t i = 0; i < segments; ++i) {
+            // Pairs run from right to left, shares from left to right. The left end has share 0,
+            // where x is -halfLength and y is plus or minus halfWidth whatever the bend.
+            const float t = 1 - pairPosition(i);
+            const V3 upper = arc.bendPoint(t, halfWidth);
+            const V3 lower = arc.bendPoint(t, -halfWidth);
+            v[2 * i].x = upper.x;
+            v[2 * i].y = upper.y;
+            v[2 * i + 1].x = lower.x;
+            v[2 * i + 1].y = lower.y;
         }
     }
     vertexBuffer.upload();
@@ -129,25 +183,17 @@
     if (isStraight(arcBend) || std::fabs(width) < 0.0001f) {
         return p;
     }
-    const float t = (p.x + halfLength) / (2 * halfLength);
-    const float a = arcBend * t - HALF_PI;
-    const float r = arcRadius - p.y;
-    return {r * std::cos(a) - halfLength, arcRadius + r * std::sin(a), 0.0f};
+    const BendArc arc{-halfLength, 2 * halfLength, arcBend, arcRadius};
+    return arc.bendPoint(arc.shareOf(p.x), p.y);
 }
 
 V3 ArcBentSprite::unmap(V3 p, float arcBend, float arcRadius) const {
-    if (isStraight(arcBend)) {
+    // A bent strip has radius 0 only when it has no width, and map leaves its points alone too.
+    if (isStraight(arcBend) || arcRadius == 0.0f) {
         return p;
     }
-    const float dx = p.x + halfLength;
-    const float dy = p.y - arcRadius;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float phi = std::atan2(dy, dx);
-    // With a negative bend the radius is negative too and the point lies opposite its arc angle,
-    // so atan2 is off by pi; the other sign takes that out.
-    const float t = arcBend >= 0 ? (phi + HALF_PI) / arcBend : (phi - HALF_PI) / arcBend;
-    const float y = arcBend >= 0 ? arcRadius - d : arcRadius + d;
-    return {-halfLength + 2 * halfLength * t, y, p.z};
+    const BendArc arc{-halfLength, 2 * halfLength, arcBend, arcRadius};
+    return arc.unbendPoint(p);
 }
 
 V3 ArcBentSprite::mapPoint(V3 p) { return map(p, bend, radius); }
